The CPU references in the post-processing pixel tests write the same linear blend of two colours out by hand wherever they need it: in the bilinear sample, the tint, the saturated bloom and both motion blur references. The mix of a colour with its luma also appears twice. A reader has to check the weights in each copy, and a slip in one would make a reference wrong without looking wrong. State the blend and the luma mix once each and have these references use them. The expected colours, inputs and checks must stay as they are.

The references in this test file are the standard that the device's pixels are measured against, so they should be easy to verify by reading. At the moment one formula, a weighted sum of two values whose weights add up to 1, is spelled out again in each reference that needs it. `Image::Sample` has it three times per channel, for `top`, `bottom` and `out`. `Tinted` has it three times per channel, for `col`, `t` and `out[k]`. The saturated bloom reference has it once, and so does each of the two motion blur references.

The copies also disagree in form. `Sample` puts the complementary weight first, `Tinted` puts it second, and the motion blur references write both weights as literals, 0.25f with 0.75f and 0.5f with 0.5f. In the literal form, nothing ties the second number to the first. Anyone who changes the amount has to remember to change two constants, and a mismatch would darken or brighten the expected image while still looking like a reasonable blend.

I want one function, `Mix(from, to, amount)`, which returns `from` at amount 0 and `to` at amount 1 over all four channels. It has to stand right after the `Colour` alias, because `Image::Sample` uses it and `Image` is the next thing defined. It takes whole colours rather than single floats, since most of the call sites blend whole colours and lose their channel loop entirely. A scalar helper would only shorten the expression inside each loop.

The second repeated piece is the mix with the luma. `Tinted` computes `s * scene[k] + (1 - s) * y`, and the saturated bloom reference computes the same thing with `sat`. I give that its own function, `Desaturated`, built on `Mix` with a grey made of the luma and the colour's own alpha. It takes the share of colour to keep as a finished number, not the raw saturation, because the two callers prepare it differently: the saturated bloom reference clamps the encoded value to 0..1 and `Tinted` does not. Moving the encoding inside would force me either to drop the clamp or to add one to the tint, and neither belongs in a clean-up.

`Tinted` then reads as what it models. It takes the desaturated colour, forms the multiplied and the screened versions per channel, blends those two by the squared luma, and blends the result over the desaturated colour by `tintAmount`. The luma must still come from the incoming `scene` and not from the desaturated colour, so I keep `y` as `Luma709(scene)`. The loop that remains covers only the multiply and the screen, which are real per-channel formulas and not blends.

The argument order needs care at the motion blur sites. There the amount weighs the source, and the rest of the weight goes to what the back buffer already holds. So `Argb(kUnder)` is `from` and the sampled scene is `to`. Take a channel where the source is 0.2 and the content underneath is 0.6, with amount 0.25. The present expression gives 0.25 * 0.2 + 0.75 * 0.6 = 0.5, and `Mix` gives 0.6 * 0.75 + 0.2 * 0.25 = 0.5. Swapped arguments would give 0.3. In the test that scales about the centre, the amount is 0.5, so a swap there would go unnoticed, which is a good reason to write both calls the same way.

For the tint, take a channel of 0.5 with a luma of 0.5 and a tint of 0.5, at `tintAmount` 0.6. The saturation step leaves 0.5, the multiply gives 0.25 and the screen gives 0.75. The squared luma is 0.25, so the inner blend is 0.375 and the result is 0.6 * 0.375 + 0.4 * 0.5 = 0.425. The present loop and the nested `Mix` calls both arrive there through the same products.

Rounding matters most in `Sample`, because an edge-detecting reference that compares samples against thresholds probably depends on it. I therefore write `Mix` as `from * (1 - amount) + to * amount`, which is exactly the order `Sample` uses today. Elsewhere only the two addends change places, and float addition does not depend on their order. The weights 0.75 and 0.5 are exact in binary, so deriving them as `1 - amount` gives the same numbers as the literals. A compiler that fuses multiply and add could still differ in the last bit, which is far below one step of an 8-bit channel.

Alpha is the one channel handled differently. `Tinted` and the saturated bloom reference currently carry it through untouched, while now it passes through blends whose two inputs hold the same alpha. That returns the same value up to rounding. The image comparison probably looks at the three colour channels only, which is worth confirming, but even an alpha check with any sensible tolerance would be unaffected.

No new test is needed, since the pass tests already exercise these references against the device: the copy and blur cases go through `Sample`, and the saturated bloom, tinted bloom and motion blur cases go through the two helpers. What they should keep pinning down is an amount other than one half, so that swapped arguments show up, and the motion blur case at 0.25 does that. Inputs, amounts and tolerances all stay where they are.

@@ -24,6 +24,13 @@
 constexpr uint32_t ALL_SURFACES = 0x1FC;
 
 using Colour = std::array<float, 4>; // red, green, blue, alpha in 0..1
+
+// The linear blend of two colours, alpha included: from at amount 0, to at amount 1.
+Colour Mix(const Colour& from, const Colour& to, float amount) {
+    Colour out;
+    for (int c = 0; c < 4; ++c) out[c] = from[c] * (1 - amount) + to[c] * amount;
+    return out;
+}
 
 // An image as the back buffer is read back: row 0 at the top, rows going down.
 struct Image {
@@ -43,13 +50,9 @@
             j = std::clamp(j, 0, (int)height - 1);
             return At(i, j);
         };
-        Colour out;
-        for (int c = 0; c < 4; ++c) {
-            const float top = texel(fx, fy)[c] * (1 - ax) + texel(fx + 1, fy)[c] * ax;
-            const float bottom = texel(fx, fy + 1)[c] * (1 - ax) + texel(fx + 1, fy + 1)[c] * ax;
-            out[c] = top * (1 - ay) + bottom * ay;
-        }
-        return out;
+        const Colour top = Mix(texel(fx, fy), texel(fx + 1, fy), ax);
+        const Colour bottom = Mix(texel(fx, fy + 1), texel(fx + 1, fy + 1), ax);
+        return Mix(top, bottom, ay);
     }
 };
 
@@ -119,16 +122,23 @@
     return sum;
 }
 
+// The colour mixed with the grey of its luma (709 weights); keep is the colour's share, already encoded.
+Colour Desaturated(const Colour& c, float keep) {
+    const float y = Luma709(c);
+    const Colour grey = {y, y, y, c[3]};
+    return Mix(grey, c, keep);
+}
+
+// The desaturated scene under the tint: multiplied where the scene is dark, screened where it is bright.
 Colour Tinted(const Colour& scene, float saturation, const float* tint, float tintAmount) {
-    const float y = Luma709(scene), s = Encoded(saturation);
-    Colour out = scene;
+    const float y = Luma709(scene);
+    const Colour col = Desaturated(scene, Encoded(saturation));
+    Colour multiplied = col, screened = col;
     for (int k = 0; k < 3; ++k) {
-        const float col = s * scene[k] + (1 - s) * y;
-        const float m = col * tint[k], screen = 1 - (1 - col) * (1 - tint[k]);
-        const float t = y * y * screen + (1 - y * y) * m;
-        out[k] = tintAmount * t + (1 - tintAmount) * col;
-    }
-    return out;
+        multiplied[k] = col[k] * tint[k];
+        screened[k] = 1 - (1 - col[k]) * (1 - tint[k]);
+    }
+    return Mix(col, Mix(multiplied, screened, y * y), tintAmount);
 }
 
 // FXAA's quality algorithm with green as luma (search steps 1, 1.5, 2, 4 and 12 texels, sub-pixel amount
@@ -364,10 +374,8 @@
                                    0.5f, 0.3f);
      },
      [](const Image& s, const Image& b, float u, float v) {
-         Colour c = s.Sample(u, v);
-         const float y = Luma709(c), sat = std::clamp(Encoded(0.3f), 0.0f, 1.0f);
-         for (int k = 0; k < 3; ++k) c[k] = sat * c[k] + (1 - sat) * y;
-         return AddBloom(c, b.Sample(u, v), 0.5f);
+         const float sat = std::clamp(Encoded(0.3f), 0.0f, 1.0f);
+         return AddBloom(Desaturated(s.Sample(u, v), sat), b.Sample(u, v), 0.5f);
      }},
     {"tinted bloom",
      [](HGrDevice d) {
@@ -382,10 +390,7 @@
          PostProcPassMotionBlur(d, POST_SURFACE_SCENE, POST_SURFACE_BACK_BUFFER, 0.25f, 1.0f);
      },
      [](const Image& s, const Image&, float u, float v) {
-         const Colour source = s.Sample(u, v), under = Argb(kUnder);
-         Colour c;
-         for (int k = 0; k < 4; ++k) c[k] = 0.25f * source[k] + 0.75f * under[k];
-         return c;
+         return Mix(Argb(kUnder), s.Sample(u, v), 0.25f);
      }},
     {"occlusion applied",
      [](HGrDevice d) { PostProcPassApplyAo(d, POST_SURFACE_SCENE, POST_SURFACE_BACK_BUFFER, 0.75f); },
@@ -459,10 +464,7 @@
     Fill(POST_SURFACE_BACK_BUFFER, {kUnder, kUnder});
     PostProcPassMotionBlur(m_device, POST_SURFACE_SCENE, POST_SURFACE_BACK_BUFFER, 0.5f, 1.1f);
     const Image want = Map([&](float u, float v, unsigned, unsigned) {
-        const Colour source = scene.Sample(u * 0.9f + 0.05f, v * 0.9f + 0.05f), under = Argb(kUnder);
-        Colour c;
-        for (int k = 0; k < 4; ++k) c[k] = 0.5f * source[k] + 0.5f * under[k];
-        return c;
+        return Mix(Argb(kUnder), scene.Sample(u * 0.9f + 0.05f, v * 0.9f + 0.05f), 0.5f);
     });
     EXPECT_EQ(Compare(Capture(), want), "");
 }
